When a callback passed to a piecewise replacement or a piecewise read throws, the functions that called it leak the descriptor they opened. A replacement also leaves its half-written temporary file beside the target, where nothing removes it. A failed allocation while reading a file, or while preparing a replacement, has the same effect. Reading a file and preparing a replacement should close what they opened and remove an unfinished temporary file however they are left, and the exception should still reach the caller. Return values, error codes and the events counted by the power-loss model must stay as they are.

The read functions and the Prepare functions of PendingFile hold their descriptors as plain ints and close them by hand on each path that returns. That covers every error reported through a return value, but it does not cover an exception. Between open and close, several of these functions run code that can throw: a callback supplied by the caller, or a std::string that has to grow.

The worst case is PrepareInPieces. It calls OpenTempBeside, which creates a file next to the target, and then hands control to produce, which is arbitrary caller code. The only thing that closes and unlinks that file on failure is FinishTemp, which runs after produce returns. If produce throws, FinishTemp never runs. The name is also lost, because tmp_ is assigned only after FinishTemp succeeds, so the PendingFile does not know that there is a file to discard.

Take a target /m/box and a producer that hands over "abc" and then throws. Under the present lines the three bytes sit in buf, the file /m/box.1a2b3c4d.tmp (say) exists with nothing in it, its descriptor stays open, and the exception leaves with nobody holding either. Under the new lines the same exception passes through the scope of a TempFile, whose destructor closes the descriptor and unlinks that name. /m/box is untouched in both cases.

ReadFileInPieces has the milder form of the problem. Its piece callback runs inside the loop while fd is open, and the only closes are on the read-error path and after the loop. The mailbox store reads through this function, so a long-running program could lose one descriptor for each callback that throws. With an OwnedFd in place of the int, the descriptor is closed on the way out and the exception carries on to the caller.

The allocation cases need no callback. AppendFileRange opens the file and then grows out by length in one step. If out holds 100 bytes and length is more than the process can allocate, out.resize throws with the descriptor still open. std::string leaves its content alone when resize throws, so out keeps its 100 bytes both before and after the change. What differs is that the descriptor is now closed. ReadWholeFile has the same exposure when it sizes data from st_size and when it appends what a growing file added.

I could wrap produce and piece in try and catch blocks that clean up and rethrow. That would mend the two callbacks, but the allocations would each need the same treatment, and PrepareFromRanges holds two resources, so its handler would have to know how far the function had got. Ownership by scope answers all of these cases with one rule, and it also makes the repeated ::close(from) calls in PrepareFromRanges unnecessary.

So I use two small types. OwnedFd owns a descriptor and nothing else, with a Close that returns the result of ::close for the one caller that needs it. TempFile owns a descriptor together with the name of the file it created, because those two have to be cleaned up together. OpenTempBeside and FinishTemp become its Open and Finish, since they already worked on exactly that pair of values.

The name needs care in Open. The loop tries random suffixes and can meet EEXIST, which means that the name it just tried belongs to some other file. If name_ were filled in before the open succeeded, a later failure or exception would make the destructor unlink a file that this call never created. For that reason the candidate stays in a local string, and it is moved into name_ only once ::open has returned a valid descriptor. From then on nothing in Open can throw.

The handover to PendingFile has an order too. path_ = path copies a string and may throw, whereas taking the name out of TempFile is a move. I assign path_ first and call Release afterwards, so a failed copy still leaves TempFile owning the file. Once Release has run, name_ is empty, the TempFile destructor has nothing to unlink, and tmp_ holds the only claim on the file.

Finish no longer needs its ok argument. FinishTemp took it so that a failed write could still reach the close and the unlink. With the destructor doing both, a failed write simply returns false. The steps after a successful write keep their order: Event, Fsync, ModelSynced, then the close, whose error still counts as a failure. Event was skipped when ok was false, and it is still not reached in that case, so the numbering of events that the power-loss tests cut at does not move.

Error codes keep their values as well. A range with offset -1 in PrepareFromRanges still sets EINVAL and leaves no temporary file, only now by returning straight from the loop instead of carrying ok to FinishTemp. A source whose stamp does not match *expect still gives ESTALE before any temporary file is made. Deleting mails from a mailbox passes such a stamp together with the ranges to keep, so both the code and the moment of that check matter to it.

The destructor of TempFile closes before it unlinks, which is the order FinishTemp used. On a network file system, unlinking a file that is still open can leave a renamed placeholder until the close, so I do not want to rely on member destruction order there. In PrepareFromRanges I also keep the explicit close of the source before the flush, because the source is no longer needed once the last range has been copied.

I keep the scope to functions where a caller's code or a sizeable allocation runs while something is open. The append and in-place write paths also hold plain descriptors, but probably only the bookkeeping of the test model can throw there, so converting them would add churn without mending anything a user could meet. That still has to be checked if those paths ever take a callback.

A test should call WriteFileAtomicInPieces with a producer that hands over some bytes and then throws. It should expect the exception to arrive, the target to keep its old content, and the folder to hold no other name. A second version should hand over more than kBuffer bytes first, so that part of the content has already reached the disk. For ReadFileInPieces, the test can throw from piece and compare the number of entries in /proc/self/fd before and after. The existing full-disk and power-loss tests should pass unchanged, and they are the best check that the ordinary failure paths still behave as they do today.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -252,6 +253,39 @@
   return true;
 }
 
+// Owns an open descriptor and closes it when its scope is left, also by an exception from a
+// callback or a failed allocation. A negative descriptor stands for no open file.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Takes over fd in place of the descriptor held so far.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Closes at once and gives the result of close; with nothing open it does nothing and gives 0.
+  int Close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens path for reading; the result is not Ok, with *err set, when that fails.
+OwnedFd OpenForReading(const std::string& path, int* err) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) SetErr(err, errno);
+  return OwnedFd(fd);
+}
+
 FileStamp StampOf(const struct stat& st) {
   FileStamp s;
   s.device = st.st_dev;
@@ -294,11 +328,8 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, int* err) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    SetErr(err, errno);
-    return false;
-  }
+  OwnedFd fd = OpenForReading(path, err);
+  if (!fd.Ok()) return false;
   struct stat st{};
   std::string data;
   // Read straight into a string of the file's size; what a growing file adds after that
@@ -306,25 +337,20 @@
   size_t done = 0;
   // The fstat size is only a first guess. A file that shrank leaves done below it and is cut back,
   // and a file that grew is finished by the loop below.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) data.resize(static_cast<size_t>(st.st_size));
-  if (!ReadFully(fd, data.data(), data.size(), -1, &done, err)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0) data.resize(static_cast<size_t>(st.st_size));
+  if (!ReadFully(fd.Get(), data.data(), data.size(), -1, &done, err)) return false;
   data.resize(done);
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       SetErr(err, errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   // out is replaced only on success, so a failed read leaves the caller's string as it was.
   out.swap(data);
   return true;
@@ -355,14 +381,40 @@
 // CopyBytes.
 bool kernelCopyAllowed = true;
 
+// A temporary file being written beside its target. The destructor closes and removes it, after
+// an error and during an exception alike, unless Release has handed the name on.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    fd_.Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  bool Open(const std::string& path, int* err);
+  bool Finish(int* err);
+  // Gives the file up: whoever takes the name has to rename or remove it.
+  std::string Release() { return std::exchange(name_, {}); }
+
+  int Fd() const { return fd_.Get(); }
+  const std::string& Name() const { return name_; }
+
+ private:
+  OwnedFd fd_;
+  std::string name_;  // empty while there is no file to remove
+};
+
 // Opens a new temporary file beside path with the mode of the file it will replace (new
-// files are private); -1 with *err set when none can be made.
-int OpenTempBeside(const std::string& path, std::string& tmp, int* err) {
+// files are private); false with *err set when none can be made.
+bool TempFile::Open(const std::string& path, int* err) {
   mode_t mode = 0600;
   struct stat st{};
   // A replaced file keeps all its permission bits (07777); a new file gets 0600.
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  if (!Event(err)) return -1;
+  if (!Event(err)) return false;
+  std::string tmp;
   int fd = -1;
   // Tries up to 100 random names. O_EXCL refuses a name that is already taken, and O_NOFOLLOW
   // refuses a symlink at that name. Any error other than EEXIST stops the attempts at once.
@@ -375,10 +427,14 @@
   }
   if (fd < 0) {
     SetErr(err, errno);
-    return -1;
-  }
+    return false;
+  }
+  // The name is kept only now that the file is ours: a name refused with EEXIST belongs to
+  // another file, which the destructor must not remove.
+  fd_.Reset(fd);
+  name_ = std::move(tmp);
   ::fchmod(fd, mode);
-  return fd;
+  return true;
 }
 
 // Records a temporary file's content in the power-loss model (tests only).
@@ -402,24 +458,21 @@
   return true;
 }
 
-// Flushes and closes the temporary file written so far (ok: every write succeeded); the
-// file is removed when anything failed.
-bool FinishTemp(int fd, const std::string& tmp, bool ok, int* err) {
-  // Each step runs only while ok holds, but the descriptor is always closed and a failed file is
-  // unlinked, so on false the caller is left with nothing to clean up.
-  if (ok && !Event(err)) ok = false;
-  if (ok && Fsync(fd) != 0) {
-    SetErr(err, errno);
-    ok = false;
-  }
-  if (ok) ModelSynced(tmp);
+// Flushes and closes the temporary file once every write to it has succeeded. On false the
+// destructor still removes the file, so the caller has nothing to clean up.
+bool TempFile::Finish(int* err) {
+  if (!Event(err)) return false;
+  if (Fsync(fd_.Get()) != 0) {
+    SetErr(err, errno);
+    return false;
+  }
+  ModelSynced(name_);
   // A close error after a good fsync also counts as a failure.
-  if (::close(fd) != 0 && ok) {
-    SetErr(err, errno);
-    ok = false;
-  }
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  if (fd_.Close() != 0) {
+    SetErr(err, errno);
+    return false;
+  }
+  return true;
 }
 
 // Errors by which copy_file_range says it cannot serve these two files at all.
@@ -502,23 +555,24 @@
 // Commit. On failure no temporary file is left and tmp_ stays empty.
 bool PendingFile::Prepare(const std::string& path, std::string_view data, int* err) {
   Discard();
-  std::string tmp;
-  int fd = OpenTempBeside(path, tmp, err);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, data, err);
-  if (ok) ModelTemp(tmp, data);
-  if (!FinishTemp(fd, tmp, ok, err)) return false;
+  TempFile temp;
+  if (!temp.Open(path, err)) return false;
+  if (!WriteAll(temp.Fd(), data, err)) return false;
+  ModelTemp(temp.Name(), data);
+  if (!temp.Finish(err)) return false;
+  // path_ comes first: should copying it throw, temp still owns the file and removes it.
   path_ = path;
-  tmp_ = tmp;
+  tmp_ = temp.Release();
   return true;
 }
 
 bool PendingFile::PrepareInPieces(const std::string& path, const PieceProducer& produce,
                                   int* err) {
   Discard();
-  std::string tmp;
-  int fd = OpenTempBeside(path, tmp, err);
-  if (fd < 0) return false;
+  // An exception thrown by produce passes through here, and temp then removes the unfinished file.
+  TempFile temp;
+  if (!temp.Open(path, err)) return false;
+  const int fd = temp.Fd();
   constexpr size_t kBuffer = size_t{1} << 20;
   std::string buf;
   buf.reserve(kBuffer);
@@ -539,11 +593,10 @@
     else
       buf.append(piece);
   });
-  ok = ok && WriteAll(fd, buf, err);
-  ok = ok && ModelWrittenTemp(tmp, err);
-  if (!FinishTemp(fd, tmp, ok, err)) return false;
+  if (!ok || !WriteAll(fd, buf, err)) return false;
+  if (!ModelWrittenTemp(temp.Name(), err) || !temp.Finish(err)) return false;
   path_ = path;
-  tmp_ = tmp;
+  tmp_ = temp.Release();
   return true;
 }
 
@@ -554,48 +607,34 @@
                                     std::span<const ByteRange> ranges, const FileStamp* expect,
                                     int* err) {
   Discard();
-  int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) {
-    SetErr(err, errno);
-    return false;
-  }
+  OwnedFd from = OpenForReading(source, err);
+  if (!from.Ok()) return false;
   struct stat st{};
-  if (::fstat(from, &st) != 0) {
-    SetErr(err, errno);
-    ::close(from);
-    return false;
-  }
-  if (expect) {
-    if (!(StampOf(st) == *expect)) {
-      SetErr(err, ESTALE);
-      ::close(from);
-      return false;
-    }
-  }
-  std::string tmp;
-  int fd = OpenTempBeside(path, tmp, err);
-  if (fd < 0) {
-    ::close(from);
-    return false;
-  }
+  if (::fstat(from.Get(), &st) != 0) {
+    SetErr(err, errno);
+    return false;
+  }
+  if (expect && !(StampOf(st) == *expect)) {
+    SetErr(err, ESTALE);
+    return false;
+  }
+  TempFile temp;
+  if (!temp.Open(path, err)) return false;
   bool kernel = kernelCopyAllowed;
   std::string buf;
-  bool ok = true;
   for (const ByteRange& r : ranges) {
-    // A negative offset or length fails the whole copy with EINVAL; the break below follows
-    // because ok is now false.
+    // A negative offset or length fails the whole copy with EINVAL.
     if (r.offset < 0 || r.length < 0) {
       SetErr(err, EINVAL);
-      ok = false;
-    }
-    if (!(ok = ok && CopyBytes(from, r.offset, fd, r.length, &kernel, buf, err))) break;
-  }
-  ::close(from);
-  // The source is already closed here, on success and on failure alike.
-  ok = ok && ModelWrittenTemp(tmp, err);
-  if (!FinishTemp(fd, tmp, ok, err)) return false;
+      return false;
+    }
+    if (!CopyBytes(from.Get(), r.offset, temp.Fd(), r.length, &kernel, buf, err)) return false;
+  }
+  // The flush that follows needs the source no longer.
+  from.Close();
+  if (!ModelWrittenTemp(temp.Name(), err) || !temp.Finish(err)) return false;
   path_ = path;
-  tmp_ = tmp;
+  tmp_ = temp.Release();
   return true;
 }
 
@@ -677,16 +716,13 @@
 // size.
 bool AppendFileRange(const std::string& path, int64_t offset, size_t length, std::string& out,
                      int* err) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    SetErr(err, errno);
-    return false;
-  }
+  OwnedFd fd = OpenForReading(path, err);
+  if (!fd.Ok()) return false;
   const size_t before = out.size();
+  // A length too big to allocate throws here and leaves out as it was.
   out.resize(before + length);
   size_t done = 0;
-  bool ok = ReadFully(fd, out.data() + before, length, offset, &done, err);
-  ::close(fd);
+  bool ok = ReadFully(fd.Get(), out.data() + before, length, offset, &done, err);
   out.resize(ok ? before + done : before);
   return ok;
 }
@@ -694,24 +730,18 @@
 bool ReadFileInPieces(const std::string& path, int64_t offset, size_t chunk,
                       const std::function<bool(int64_t offset, std::string_view bytes)>& piece,
                       int* err) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    SetErr(err, errno);
-    return false;
-  }
+  // The descriptor is closed by its owner, also when the callback throws.
+  OwnedFd fd = OpenForReading(path, err);
+  if (!fd.Ok()) return false;
   // A chunk of 0 is treated as 1 byte so that the loop still advances.
   std::string buf(chunk ? chunk : 1, '\0');
   for (;;) {
     size_t n = 0;
-    if (!ReadFully(fd, buf.data(), buf.size(), offset, &n, err)) {
-      ::close(fd);
-      return false;
-    }
+    if (!ReadFully(fd.Get(), buf.data(), buf.size(), offset, &n, err)) return false;
     // Ends at end of file or when the callback returns false, and both cases return true.
     if (n == 0 || !piece(offset, std::string_view(buf.data(), n))) break;
     offset += static_cast<int64_t>(n);
   }
-  ::close(fd);
   return true;
 }
 
